The two race tests for the player models can pass on results that prove little. In the target test, zero races with zero wins lies within any win-rate bounds, a target table without a seeded player checks nothing, and the levels stop at a fixed 4. The seed test never asks whether the level picture was read, and it ignores the pirate's item levels when it compares two races with the same seed. Leftover results go unnoticed in both tests. Make these cases fail, and keep the existing checks as strict as they are, so that a pass means the races really ran.

The two race tests share one pattern: a child process plays races and writes numbers, and the test reads them back and judges them. The judging is only as good as what the numbers are required to show. At present the tests require that enough integers can be read, then go straight to comparing them. Several kinds of empty or incomplete result get through that way.

The clearest case is the win rate. The target test multiplies instead of dividing, so it checks that `100 * wins` is at least `t.least[level - 1] * races` and at most `t.most[level - 1] * races`. That avoids rounding, but it also removes the natural failure when there are no races. Suppose the bounds are 60 and 90 percent and the child writes `0 0 0`. The checks become 0 >= 0 and 0 <= 0, both hold, and the printed line cheerfully says 0 wins of 0. A level that nobody raced counts as well tuned.

Smaller shortfalls have the same cause. If the line says `1 1 5`, one lucky race gives 100 >= 60, and only the upper bound of 90 objects. With an upper bound of 100 it would pass. The test is meant to speak about the seeds 1 to `MODEL_RACE_SEEDS`, so I want the number of races to equal that constant rather than merely be positive. `RaceStats` describes its races as those with the seeds 1 to the number asked for, so equality is what a healthy run gives.

Under the new lines `0 0 0` still satisfies the two rate checks, but `EXPECT_EQ(races, MODEL_RACE_SEEDS)` compares 0 with 50 at the default setting and fails, naming the level and the player. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the stream is still in step and the remaining levels are worth reporting in the same run. Since the constant can be set from the build, a value of 0 would make the equality empty again, so a `static_assert` requires it to be positive.

The loop over the targets has its own way of checking nothing. It skips each player for whom `raceUsesSeeds` answers false, and if that were true of the whole table, the test would end without a single comparison. I count the players that get past the `continue` and expect at least one. I considered demanding the newcomer, the casual and the skilled player by name, but the table decides who is tuned, and a second list in the test would have to be kept in step with it.

The literal 4 belongs to the same group. `LevelTarget` sizes its bounds by `LEVEL_COUNT`, and the level table has four entries, so today both numbers agree. With a fifth level, the child would not race it and the test would not miss it. With fewer levels, the index `level - 1` would run past the arrays. Both the child's loop and the test's loop therefore have to go to `LEVEL_COUNT`; if only one of them changed, the lines would fall out of step as soon as the numbers differed.

The seed test has a different gap. `printRace` writes the win, the two step counts and the falls, but not `loaded`, which says whether the level picture was read. If the picture is refused, the races probably all come out alike, and the test then complains that seeds 2 to 6 raced like seed 1. That blames the random generators for a missing level. Writing `loaded` first and asserting that it is 1 gives the true reason, together with the player and the seed.

`RaceResult` also holds `speedLevel` and `jumpLevel`, and the test's name claims that the same seed runs the same race. Take two races with seed 1 that both give `1 412 430 2`, where the first ends with a speed level of 3 and the second with 2. The strings built today are equal, so the test passes although the pirate took different items. With the item levels written as well, the comparison is "3 1" against "2 1" for a jump level of 1, and the test fails as it should.

I keep those item levels in a separate `items` array instead of appending them to `race`. The second half of the test counts how many of the seeds 2 to 6 differ from seed 1, and longer strings would make it easier to differ there. A model whose seeds changed nothing but an item level would then satisfy a check that it fails today. With two arrays, the repeat comparison becomes stricter and the check on the other seeds keeps its four numbers.

The players and seeds of this test are written twice at present: as enum values and seed literals in the child, and as name strings and the number 7 in the test. If one list were reordered, results would be reported under the wrong name, and a player added only to the child would be ignored. One pair of tables, `seedTestPlayers` and `seedTestSeeds`, can serve both sides, with `nameOf` supplying the names. The order stays casual, skilled, newcomer, so the messages name the same players as before.

Finally, each test should use up what the child wrote. A small helper skips white space with `std::ws` and answers whether the end of the stream is reached, which handles the final newline as well as text without one. Left-over numbers mean that the child ran races the test did not judge, and that deserves a failure. An output that is too short is already caught by the `ASSERT_TRUE` around the extraction, so I leave that mechanism as it is.

The comment above the target test says that the players win at least as often as the levels are tuned for, while the code also checks an upper bound, so I correct it along with the new requirement on the races. No new test case is needed, because the added expectations are themselves what pins this down. They add no races, so the slow test should take about as long as it does now. What still has to be confirmed by running the tests is that the child's text holds nothing besides the result lines, which is how its helper describes it.

@@ -22,19 +22,28 @@
 #ifndef MODEL_RACE_SEEDS
 #define MODEL_RACE_SEEDS 50
 #endif
+static_assert(MODEL_RACE_SEEDS > 0, "a win rate needs races to be taken over");
 
 namespace {
 
+// One race as a line: whether the level was read, then what the race came to.
 void printRace(FILE* out, const RaceResult& r)
 {
-    std::fprintf(out, "%d %d %d %d\n", r.won ? 1 : 0, r.pirateSteps, r.lepSteps, r.falls);
+    std::fprintf(out, "%d %d %d %d %d %d %d\n", r.loaded ? 1 : 0, r.won ? 1 : 0,
+                 r.pirateSteps, r.lepSteps, r.falls, r.speedLevel, r.jumpLevel);
 }
 
-// Level 2 for the three models with seeds 1, 1 again and 2 to 6.
+// The races of the seed test, in the order the child runs them and the test
+// reads them: each player with seeds 1, 1 again and 2 to 6.
+const RacePlayer seedTestPlayers[] = {PLAYER_CASUAL, PLAYER_SKILLED, PLAYER_NEWCOMER};
+const unsigned seedTestSeeds[] = {1, 1, 2, 3, 4, 5, 6};
+const int seedTestRaces = int(sizeof seedTestSeeds / sizeof *seedTestSeeds);
+
+// Level 2 for the three models with those seeds.
 void raceSeedsTwice(FILE* out)
 {
-    for (RacePlayer player : {PLAYER_CASUAL, PLAYER_SKILLED, PLAYER_NEWCOMER})
-        for (unsigned seed : {1u, 1u, 2u, 3u, 4u, 5u, 6u})
+    for (RacePlayer player : seedTestPlayers)
+        for (unsigned seed : seedTestSeeds)
             printRace(out, raceLevel(2, player, nullptr, seed));
 }
 
@@ -46,7 +55,7 @@
     for (int i = 0; i < levelTargetCount; i++) {
         if (!raceUsesSeeds(levelTargets[i].player))
             continue;
-        for (int level = 1; level <= 4; level++) {
+        for (int level = 1; level <= LEVEL_COUNT; level++) {
             RaceStats s = raceSeeds(level, levelTargets[i].player, MODEL_RACE_SEEDS);
             std::fprintf(out, "%d %d %d\n", s.races, s.wins, s.medianMargin);
         }
@@ -65,47 +74,69 @@
     }
 }
 
+// Whether the child's results have been read to their end, so that no race
+// it ran goes unchecked.
+bool readToEnd(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
 } // namespace
 
 TEST(PlayerModelRacesTest, TheSameSeedRunsTheSameRaceAndOtherSeedsOthers)
 {
     std::istringstream in(gameResultsFromChild(raceSeedsTwice));
-    for (const char* who : {"casual", "skilled", "newcomer"}) {
-        std::string race[7];
-        for (std::string& line : race) {
-            int won, pirate, lep, falls;
-            ASSERT_TRUE(in >> won >> pirate >> lep >> falls) << who;
-            line = std::to_string(won) + " " + std::to_string(pirate) + " " +
-                   std::to_string(lep) + " " + std::to_string(falls);
+    for (RacePlayer player : seedTestPlayers) {
+        const char* who = nameOf(player);
+        std::string race[seedTestRaces];
+        std::string items[seedTestRaces];  // the item levels at the race's end
+        for (int i = 0; i < seedTestRaces; i++) {
+            int loaded, won, pirate, lep, falls, speed, jump;
+            ASSERT_TRUE(in >> loaded >> won >> pirate >> lep >> falls >> speed >> jump) << who;
+            ASSERT_EQ(loaded, 1) << who << ": level not read, seed " << seedTestSeeds[i];
+            race[i] = std::to_string(won) + " " + std::to_string(pirate) + " " +
+                      std::to_string(lep) + " " + std::to_string(falls);
+            items[i] = std::to_string(speed) + " " + std::to_string(jump);
         }
         EXPECT_EQ(race[0], race[1]) << who << ": seed 1 twice";
+        EXPECT_EQ(items[0], items[1]) << who << ": item levels, seed 1 twice";
         int different = 0;
-        for (int i = 2; i < 7; i++)
+        for (int i = 2; i < seedTestRaces; i++)
             different += race[i] != race[0];
         EXPECT_GT(different, 0) << who << ": seeds 2 to 6 all raced like seed 1";
     }
+    EXPECT_TRUE(readToEnd(in)) << "the child ran races that were not checked";
 }
 
 // Learned in order: the newcomer, the casual and the skilled player each win
-// every level at least as often as the levels are tuned for.
+// every level as often as the levels are tuned for, neither less nor more,
+// over one race for each of the seeds.
 TEST(PlayerModelRacesTest, TheLevelsMeetTheirTargets)
 {
     std::istringstream in(gameResultsFromChild(raceTargets));
+    int playersRaced = 0;
     for (int i = 0; i < levelTargetCount; i++) {
         const LevelTarget& t = levelTargets[i];
         if (!raceUsesSeeds(t.player))
             continue;
-        for (int level = 1; level <= 4; level++) {
+        playersRaced++;
+        for (int level = 1; level <= LEVEL_COUNT; level++) {
             int races = 0, wins = 0, median = 0;
             ASSERT_TRUE(in >> races >> wins >> median) << "level " << level;
             std::printf("level %d, %s: wins %d of %d, median margin %+d steps\n", level,
                         nameOf(t.player), wins, races, median);
+            // Without races, no wins would lie within any bounds.
+            EXPECT_EQ(races, MODEL_RACE_SEEDS) << "level " << level << ", "
+                                               << nameOf(t.player);
             EXPECT_GE(100 * wins, t.least[level - 1] * races) << "level " << level << ", "
                                                                << nameOf(t.player);
             EXPECT_LE(100 * wins, t.most[level - 1] * races) << "level " << level << ", "
                                                               << nameOf(t.player);
         }
     }
+    EXPECT_GT(playersRaced, 0) << "no target is for a player who races by seed";
+    EXPECT_TRUE(readToEnd(in)) << "the child ran races that were not checked";
 }
 
 // The models draw only from their own generators: the game's sequence goes
